No test checks what the PDF export reports when a plain file stands where a message's output folder belongs. Pin down that the fault identifies that file and the reason, and that flat output is unaffected, so users keep getting a useful error.

BuildPdfOutputPath takes an optional folderFault pointer, null by default, through which it reports a folder that it cannot make. The check just above the NonAscii test concerns where output lands: nothing named "etc" may appear beside the destination. The failure report has no such check here. If the function stopped filling the fault, or blamed the wrong part of the path, these tests would probably still pass, and the user would lose the explanation of a failed export.

A file in the way is the best failure to provoke. It needs only an ofstream, hence the <fstream> include, and it does not depend on permissions, which a run as root would ignore. I give this case its own test, because a blocked folder would disturb expectations about successful paths. The case is also precisely specified: the cause is ENOTDIR, and the part is the path component at fault.

With a file at "out/Top", the folder L"Top" is blocked at its last component and L"Top\\Inbox" is blocked one level higher. Today neither input has an expectation on its fault. The new test expects fault.part to be "out/Top" under the scratch folder for both, with a cause equal to std::errc::not_a_directory. For L"Top\\Inbox" this shows that the report names the file rather than the requested subfolder. The same folder with flat output needs no "Top" at all, so its cause must stay empty. The file itself must still be a regular file at the end.

FolderFaultText words the two blocked inputs differently, depending on whether the file stands at the requested folder or above it. Both wordings end in "is not a folder.", so I check for that phrase and leave the formatting of paths inside the message open. I also make no claim about the path returned after a fault, because the function's contract does not define it. The export code itself needs no change.

@@ -1,5 +1,7 @@
 // Names, places and folder choice of the PST-to-PDF export.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "mail/export/merged_html.h"
 #include "mail/export/pdf_export_names.h"
@@ -70,6 +72,28 @@
   EXPECT_FALSE(fs::exists(scratch.path() / "etc"));
 }
 
+TEST(PdfExportNames, FolderFaultNamesTheFileInTheWay) {
+  testsupport::ScratchFolder scratch;
+  const fs::path destination = scratch.path() / "out";
+  const fs::path blocker = destination / "Top";
+  fs::create_directories(destination);
+  std::ofstream(blocker) << "x";
+  brantic::UsedMessageNames used;
+  // The file stands at the folder itself, then at its parent; the fault names the file both times.
+  for (const wchar_t* folder : {L"Top", L"Top\\Inbox"}) {
+    platform::FolderFault fault;
+    brantic::BuildPdfOutputPath("s", folder, destination, 0, used, false, &fault);
+    EXPECT_TRUE(fault.cause == std::errc::not_a_directory) << folder;
+    EXPECT_EQ(fault.part, blocker) << folder;
+    EXPECT_NE(platform::FolderFaultText(fault).find("is not a folder."), std::string::npos) << folder;
+  }
+  // Flat output needs no folder "Top", so the file is not in its way.
+  platform::FolderFault flatFault;
+  brantic::BuildPdfOutputPath("s", L"Top\\Inbox", destination, 0, used, true, &flatFault);
+  EXPECT_FALSE(flatFault.cause);
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+}
+
 TEST(PdfExportNames, NonAscii) {
   // Any code unit at 0x80 or above counts as non-ASCII; PathHasNonAscii makes the same check on
   // UTF-8 bytes.
